Make the size and opacity calculations in the particle system easier to read. `sizeOf` and `alphaOf` each work out a particle's progress through its life separately. The fade in `alphaOf` is a conditional whose 0.5 and 2.0 depend on each other without saying so, which makes the fade easy to break when tuning it. Sizes and opacities must stay exactly as they are.

`sizeOf` and `alphaOf` both begin with the same expression, `std::clamp(p.age / p.life, 0.0f, 1.0f)`, stored in a local called `f`. Neither function says what `f` stands for, and nothing but matching text keeps the two in step. `alphaOf` then multiplies `color.a` by a conditional: 1 while `f < 0.5f`, otherwise `1.0f - (f - 0.5f) * 2.0f`. The 2.0 there is really the reciprocal of the remaining half of the life. Someone who moves the start of the fade to 0.7 and leaves the 2.0 alone gets particles that are still at 0.4 of their opacity when they expire.

I give the shared expression a name, `lifeFraction`, as a file-local function, because it needs only the particle and no state of the system. That also leaves the class declaration alone. The start of the fade becomes the constant `kFadeStart`, and the slope is derived from it. The fade is then a single straight ramp, `(1.0f - lifeFraction(p)) / (1.0f - kFadeStart)`, capped at 1 by `std::min`. The cap replaces the conditional, since the ramp is above 1 before the fade starts and reaches exactly 1 there.

For `sizeOf` I considered `std::lerp`, which is the obvious standard name for the last line. It may round differently from `p.size + (end - p.size) * f`, though, and the renderer draws with this value, so I keep the arithmetic as it is and only replace `f`. The opacity formula does change shape, so its rounding needs a check. For a fraction from 0.5 to 1, both the old subtractions and the new one are exact in float, and dividing by 0.5 is exact too, so the two forms agree to the last bit. Below 0.5 the cap yields 1, as the conditional does.

Take a particle with `life` 1 and `color.a` 1. At age 0.25 the present code takes the first branch and returns 1; the ramp gives 0.75 / 0.5 = 1.5, which is capped to 1. At age 0.75 the present code computes 1 - 0.25 * 2 = 0.5, and the ramp gives 0.25 / 0.5 = 0.5. At age 0.5 exactly, both give 1. For size, with 40 shrinking to 10, a particle that starts at 48 has an end size of 12, so at age 0.75 it measures 48 - 36 * 0.75 = 21 either way.

The clamp stays inside `lifeFraction`, so an age past `life` still gives the end size and an opacity of 0. The comment above `p.life` explains that the 0.05 floor protects the divisions in `sizeOf` and `alphaOf`; there is now one division, in `lifeFraction`, so the comment has to say that. A test should pin the opacity at a quarter, half and three quarters of the life and at its end, with a `color.a` other than 1 so that the multiplication is covered too.

@@ -46,7 +46,7 @@
     const float v = speed * random.range(0.55f, 1.0f);
     p.position = at;
     p.velocity = {std::cos(direction) * v, std::sin(direction) * v};
-    // The floor also keeps the divisions by life in sizeOf and alphaOf away from zero.
+    // The floor also keeps the division by life in lifeFraction away from zero.
     p.life = std::max(0.05f, lifetime * random.range(0.8f, 1.0f));
     p.size = startSize * random.range(0.8f, 1.2f);
     const float angle = random.range(0.0f, 360.0f);  // drawn either way: the same sequence
@@ -83,17 +83,30 @@
   if (!loop && particles_.empty()) playing_ = false;
 }
 
+namespace {
+
+// The fraction of its life after which a particle starts to fade.
+constexpr float kFadeStart = 0.5f;
+
+// How much of its life a particle has behind it: 0 when emitted, 1 when it expires.
+float lifeFraction(const ParticleSystem::Particle& p) {
+  return std::clamp(p.age / p.life, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float ParticleSystem::sizeOf(const Particle& p) const {
-  const float f = std::clamp(p.age / p.life, 0.0f, 1.0f);
   // Scales the end size by the particle's own variation: with 40 to 10, one that starts at 48 ends
   // at 12.
   const float end = startSize > 0 ? p.size * endSize / startSize : endSize;
-  return p.size + (end - p.size) * f;
+  return p.size + (end - p.size) * lifeFraction(p);
 }
 
 float ParticleSystem::alphaOf(const Particle& p) const {
-  const float f = std::clamp(p.age / p.life, 0.0f, 1.0f);
-  return color.a * (f < 0.5f ? 1.0f : 1.0f - (f - 0.5f) * 2.0f);
+  // A straight line that passes 1 at kFadeStart and reaches 0 at the end of life. Before
+  // kFadeStart it lies above 1, so the cap keeps the particle at full opacity until then.
+  const float ramp = (1.0f - lifeFraction(p)) / (1.0f - kFadeStart);
+  return color.a * std::min(1.0f, ramp);
 }
 
 }  // namespace engine
